When the recommended-posts page has no posts to show, it leaves the reader with an empty area. A toast may have passed by, but nothing that stays says whether there are no recommendations, the network failed, or the service refused. Please give the empty list's label Chinese wording that fits the latest answer: no posts, no connection, the service's own refusal message, or a load that failed some other way, including a reply without a list. While another load runs, the label should say so instead of repeating old advice. Toasts should stay exactly as they are.

The paged list already has a place for this. It carries a blank label that appears over the table while there are no rows, once a page has answered, and its text comes from setBlankText(). Neither the loader nor pageAnswered gives it any text, so the label has nothing to say. The only feedback in pageAnswered is transient: an envelope refusal raises a toast if it has a message, and a reply without a list returns early without even that.

An empty list is an ordinary starting point here. GXSelectedController creates the view and calls downloadLatest() directly, without loadData(), so no stored posts are put in first. If the service then answers with no posts, the reader sees a bare page.

The smallest fix would be one fixed text set at construction, such as "no recommended posts". I reject it because it would be wrong after a refusal or an unreadable reply, where the service has not said that there are no posts. The text has to follow the outcome, and pageAnswered is where each applied or failed page arrives with its ServiceFailure. I therefore want a small function that maps a failure to a text, called there before anything else. Writing the texts inside the existing branches would spread them out and miss the early return for kNoList.

The mapping has four results. Success gives 暂时没有推荐动态，下拉刷新试试, which is seen only if the list is still empty. A transport failure, meaning the network or an HTTP status, gives a text about the connection. An envelope refusal with a message gives that message, so it can still be read after its toast fades. Everything else, including a refusal without a message, gives a general text saying that the load failed. Apart from the service's own message, each of these texts tells the reader that pulling down asks again.

Take a refusal whose message is 昵称已存在 arriving on an empty list. Today it raises the toast and leaves the label without text; with the change the same toast appears and the blank text is also 昵称已存在. Now take a reply without a list, which the loader turns into kNoList, a Reply failure with code -1 and the message "no list". Today pageAnswered returns at once and sets nothing. With the change the blank text becomes 推荐动态加载失败，下拉重新加载, and the function then returns before any toast, as it does now. The internal words "no list" never reach the screen, because only envelope messages are passed through.

Once the label advises pulling down, it must not keep saying so while that pull is being served. The loader sets a loading text just before it asks the service. I prefer the loader to downloadLatest() because a pull-down gesture starts its load inside the paged list and does not go through the view's own methods. The loading text cannot get stuck after an answer, since pageAnswered replaces it for success and failure alike. An overtaken load's answer is dropped, but the load that overtook it brings its own.

The label's visibility stays the paged list's business. The text may change while posts are shown, but the label is hidden then, so a failed older page does not cover anything. Because the label waits for a first answer, the loading text does not appear during the very first load, where the progress indicator is the sign. A transport failure keeps the label as it was, so an offline first start probably still shows only the toast. I would check that in the list, but I do not want to force the label visible from here and compete with its rules.

Two comments need care: kNoList no longer "says nothing", and its check no longer comes first in pageAnswered. A test should read list()->blankText() after an empty page, a transport failure, a refusal with and without a message, and a reply without a list, and while a second load is running. It should also confirm that the reply without a list still raises no toast.

@@ -24,7 +24,8 @@
 namespace {
 const QString kRefresh = QStringLiteral("refresh");
 const QString kMore = QStringLiteral("more");
-// A reply without a list: neither replaces the posts shown nor ends the list, and says nothing.
+// A reply without a list: neither replaces the posts shown nor ends the list, and raises no tip;
+// only the label of an empty list tells of it.
 const ServiceFailure kNoList{ServiceFailure::Layer::Reply, -1, QStringLiteral("no list")};
 
 // All three parts have to match, so a Reply failure with another code or message is still logged
@@ -32,6 +33,26 @@
 bool isNoList(const ServiceFailure& failure) {
     return failure.layer() == kNoList.layer() && failure.code() == kNoList.code() &&
            failure.message() == kNoList.message();
+}
+
+// The texts of the label over an empty list. The label waits for the first answer, so the loading
+// text is seen when a further load follows an answer that left the list empty.
+const QString kBlankLoading = QStringLiteral("正在加载推荐动态…");
+const QString kBlankNone = QStringLiteral("暂时没有推荐动态，下拉刷新试试");
+const QString kBlankOffline = QStringLiteral("网络不给力，下拉重新加载");
+const QString kBlankFailed = QStringLiteral("推荐动态加载失败，下拉重新加载");
+
+// What the label says after an answer, should the list be empty then.
+QString blankTextAfter(const ServiceFailure& failure) {
+    if (!failure) return kBlankNone;
+    if (failure.isTransport()) return kBlankOffline;
+    // The service's own refusal stays readable here after its toast has faded.
+    if (failure.layer() == ServiceFailure::Layer::Envelope && !failure.message().isEmpty()) {
+        return failure.message();
+    }
+    // A refusal without a message, kNoList and the other failures: their messages are for the log,
+    // not for the reader.
+    return kBlankFailed;
 }
 }  // namespace
 
@@ -42,6 +63,9 @@
     _list->setSectionPerRow(true);
     _list->setStamp([](const Post& post) { return recommend_rows::timestampOf(post); });
     _list->setLoader([this](const GXPageCursor& at, List::Done done) {
+        // Every load comes through here, a pull-down too: the label must not go on advising a
+        // pull-down while one is being served. pageAnswered sets the text that follows.
+        _list->setBlankText(kBlankLoading);
         HomeService::recommendPosts(at.isNewer() ? kRefresh : kMore, at.stamp, this,
                                     [done](RecommendPage page, const ServiceFailure& failure) {
                                         // A list that was sent but is empty passes on as a
@@ -89,8 +113,11 @@
 void GXChuanView::downloadMore() { _list->loadOlder(); }
 
 void GXChuanView::pageAnswered(const GXPageCursor& cursor, const ServiceFailure& failure) {
-    // Has to come first: kNoList is itself a Reply failure and would otherwise reach the log and
-    // the network tip below.
+    // Set on every answer, kNoList included, so that the loading text does not stay behind. While
+    // posts are shown the list keeps the label hidden.
+    _list->setBlankText(blankTextAfter(failure));
+    // Has to come before the branches below: kNoList is itself a Reply failure and would otherwise
+    // reach the log and the network tip.
     if (isNoList(failure)) return;
     if (failure.layer() == ServiceFailure::Layer::Envelope) {
         if (!failure.message().isEmpty()) GXTipView::showWithTitle(failure.message());
